The import checks in the KindsAndImports test repeat the same few steps for each file: clear a shared list, ask CPeFile for its imports, sort, compare. The steps are not the same each time. One check skips the sort, and the chain loop also sorts a copy of its own expectations. A forgotten clear would let names from one file leak into the next check. Please have these checks obtain and order import lists in one way, with every present expectation kept. A fixture from the table that fails to open should also be named in the failure message.

The import checks in this test all need the same thing: the names CPeFile reports for the file it has open, in an order that can be compared. Today each check builds that by hand. There is one names vector for the fixture part of the test, and it is cleared, filled by GetImportedDlls, sometimes sorted, and then compared. The synthetic-header loop does a shorter version of this with a names vector of its own.

The shared vector is the fragile part. GetImportedDlls appends to the vector it is given, which is why every reuse must be preceded by names.clear(). If someone adds a check and forgets that line, the previous file's names are still there. The result is then either a confusing mismatch or, for a check that only searches for one name, a pass for the wrong reason.

Sorting is the other uneven part. The dia_top.exe check sorts because the linker's descriptor order is not fixed, and its comment says so. The app.exe check does not sort, which is harmless only because it expects a single name. The chain loop sorts the result and also copies c.deps into want and sorts that, because the table is written with msvcrt.dll first. So the same fact about the linker is explained twice and handled in three ways.

I want one small function in the anonymous namespace that takes an open CPeFile and the skipCore flag, starts from an empty vector, calls GetImportedDlls, sorts, and returns the vector by value. I call it SortedImports. With that, no list outlives the check that uses it, the clear calls have no purpose any more, and the reason for sorting is written down once. The function takes a const reference, which works because GetImportedDlls is a const member.

I considered returning a std::set, which would also remove the ordering problem. However, it would fold duplicates together, so a name reported twice would go unnoticed, whereas the present comparisons of vectors catch it. A sorted vector keeps that strictness. An unordered matcher would also work, but it would bring another header into the test for something that std::sort already does here.

If the result is always sorted, the expectations can simply be written in sorted order, as the dia_top.exe one already is. In the table this only means putting msvcrt.dll second in the six rows that have two names, since chain_, dia_ and cyc_ all sort before it. Take chain_a.dll. At present the row holds msvcrt.dll, chain_b.dll, the loop sorts a copy into chain_b.dll, msvcrt.dll, and that copy is compared with the sorted result. Afterwards the row itself holds chain_b.dll, msvcrt.dll and is compared directly. The same two names are required in both cases. A comment on the deps member has to state the order, because a new row written in another order would fail.

The app.exe check is one more instance of opening a fixture, listing its imports without the core libraries, and comparing. It can therefore become the first row of the same table. Its second job is to show that reopening an object replaces its state, and that must survive. It does, because the table loop uses the same pe object that has just held dia_top.exe. That file gives dia_left.dll, dia_right.dll and msvcrt.dll, while app.exe must then give msvcrt.dll alone, so any leftover state still breaks the comparison. I move that explanation to the comment above the loop. Since the rows are no longer just chains, diamonds and cycles, I also rename the local struct and array to Linked and linked.

Moving app.exe into a loop has one cost: a failed Open would no longer be identified by its own line. The loop's ASSERT_TRUE already has this weakness for the DLL rows, because only the comparison after it prints c.file. I stream c.file into the assertion as well, so either failure names the fixture.

The check with skipCore set to false stays a search instead of a full comparison, because it only wants to know that KERNEL32.dll is present when core libraries are not skipped. Sorting does not affect std::find, so the result goes into a local called all, and its iterators are used in the same way as before. For the files that fail to open, the list returned must be empty. The function starts from an empty vector and sorting adds nothing, so empty() on its result asks exactly what names.empty() asks today.

No further test is needed, since this is test code and the expectations themselves are the thing to preserve. What I have to check is that each fixture keeps its flag and its full list of names. That means three names for dia_top.exe, one each for app.exe and chain_c.dll, and two for each of the other six DLLs, all with core libraries skipped. The directory and RVA checks on dia_top.exe between these places still run while that file is open, because app.exe is opened only when the loop starts.

@@ -95,6 +95,15 @@
   // The checksum is computed over possibly damaged bytes, skipping the checksum field at the
   // offset the parser recorded.
   pe::ComputeChecksum(bytes.data(), bytes.size(), img.offsets().checkSum);
+}
+
+// The libraries GetImportedDlls reports for the file that is open, in sorted order because the
+// linker's order of import descriptors is not fixed. A name reported twice stays in the list twice.
+std::vector<std::string> SortedImports(const CPeFile& file, bool skipCore) {
+  std::vector<std::string> names;
+  file.GetImportedDlls(names, skipCore);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -383,10 +392,8 @@
     // A PE signature with nothing behind it is not a PE file for the import reader.
     CPeFile pe;
     EXPECT_FALSE(pe.Open(path));
-    std::vector<std::string> names;
     // After a failed Open, GetImportedDlls must leave the list empty.
-    pe.GetImportedDlls(names, true);
-    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(SortedImports(pe, true).empty());
   }
   CMappedFile missing;
   EXPECT_FALSE(missing.Open(dir / "missing"));
@@ -399,14 +406,10 @@
 
   CPeFile pe;
   ASSERT_TRUE(pe.Open(Fixture("dia_top.exe")));
-  std::vector<std::string> names;
   // With true, the KERNEL32.dll entry that the false call lists is absent.
-  pe.GetImportedDlls(names, true);
-  std::sort(names.begin(), names.end());  // the linker's descriptor order is not fixed
-  EXPECT_EQ(names, (std::vector<std::string>{"dia_left.dll", "dia_right.dll", "msvcrt.dll"}));
-  names.clear();
-  pe.GetImportedDlls(names, false);
-  EXPECT_NE(std::find(names.begin(), names.end(), "KERNEL32.dll"), names.end());
+  EXPECT_EQ(SortedImports(pe, true), (std::vector<std::string>{"dia_left.dll", "dia_right.dll", "msvcrt.dll"}));
+  const auto all = SortedImports(pe, false);
+  EXPECT_NE(std::find(all.begin(), all.end(), "KERNEL32.dll"), all.end());
   // This image has an import directory but no resource directory, and index 16 is past the last
   // directory, so only the first lookup finds an entry.
   EXPECT_NE(pe.GetDataDirectory(pe::kDirImport), nullptr);
@@ -414,34 +417,24 @@
   EXPECT_EQ(pe.GetDataDirectory(16), nullptr);
   // CPeFile reports an RVA that maps to no file offset with -1.
   EXPECT_EQ(pe.RvaToOffset(0x10), -1);
-  // Reopening the same object with another file must replace its state, as the single-entry list
-  // shows.
-  ASSERT_TRUE(pe.Open(Fixture("app.exe")));
-  names.clear();
-  pe.GetImportedDlls(names, true);
-  EXPECT_EQ(names, (std::vector<std::string>{"msvcrt.dll"}));
-  struct Chain {
+  struct Linked {
     const char* file;
-    std::vector<std::string> deps;
-  } chains[] = {
-      {"chain_a.dll", {"msvcrt.dll", "chain_b.dll"}},
-      {"chain_b.dll", {"msvcrt.dll", "chain_c.dll"}},
+    std::vector<std::string> deps;  // in sorted order, as SortedImports returns them
+  } linked[] = {
+      {"app.exe", {"msvcrt.dll"}},
+      {"chain_a.dll", {"chain_b.dll", "msvcrt.dll"}},
+      {"chain_b.dll", {"chain_c.dll", "msvcrt.dll"}},
       {"chain_c.dll", {"msvcrt.dll"}},
-      {"dia_left.dll", {"msvcrt.dll", "dia_base.dll"}},
-      {"dia_right.dll", {"msvcrt.dll", "dia_base.dll"}},
-      {"cyc_x.dll", {"msvcrt.dll", "cyc_y.dll"}},
-      {"cyc_y.dll", {"msvcrt.dll", "cyc_x.dll"}},
+      {"dia_left.dll", {"dia_base.dll", "msvcrt.dll"}},
+      {"dia_right.dll", {"dia_base.dll", "msvcrt.dll"}},
+      {"cyc_x.dll", {"cyc_y.dll", "msvcrt.dll"}},
+      {"cyc_y.dll", {"cyc_x.dll", "msvcrt.dll"}},
   };
-  // Each chain, diamond and cycle DLL must list only its direct imports, never those of the DLLs
-  // it loads.
-  for (const auto& c : chains) {
-    ASSERT_TRUE(pe.Open(Fixture(c.file)));
-    names.clear();
-    pe.GetImportedDlls(names, true);
-    // The linker's order of import descriptors is not fixed; the set is.
-    std::vector<std::string> want = c.deps;
-    std::sort(names.begin(), names.end());
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(names, want) << c.file;
-  }
-}
+  // Each file must list only its direct imports, never those of the DLLs it loads. The object that
+  // held dia_top.exe opens them all in turn, so reopening must replace its state, as the
+  // single-entry list of app.exe shows first.
+  for (const auto& c : linked) {
+    ASSERT_TRUE(pe.Open(Fixture(c.file))) << c.file;
+    EXPECT_EQ(SortedImports(pe, true), c.deps) << c.file;
+  }
+}
